The bulk host copies in the register image clip a request to the area, but most of them still go through the single-element accessors for each element. The reads also test each position against the span. `WriteWords` already clips once and stores directly, and the low-byte-first conversion is spelled out separately in each word and counter copy.

Make the bulk bit, word and counter copies clip once and then work on the stored arrays directly, with the host byte order defined in one place. Results must not change, including zeros outside the area and untouched trailing output bytes.

The six bulk copies move host data between a `QByteArray` and the stored arrays. Each of them computes an `AreaSpan` with `inArea`, and that span already says which offsets lie inside the area. `WriteWords` trusts it: it takes a pointer to the words and stores from `span.first` to `span.end` without a check per word. The other five copies compute the same span and then make little use of it.

The reads show this most clearly. `ReadBits`, `ReadWords` and `ReadDWords` loop over all `n` positions, test each one against both ends of the span, and then call `bit`, `word` or `dword`. Those accessors take a bare index, so they probably have to check group and range again. `WriteBits` and `WriteDWords` loop over the span only, but they still store through `setBit` and `setDword`. The output side has a cost too: `out[i]` on a non-const `QByteArray` goes through the checked operator for every byte, where a pointer taken once would do.

The second weakness is the byte order. Low byte first is written out as two assignments in `ReadWords`, as an or of two bytes in `WriteWords`, and as two separate shift loops in the counter copies. Two of these carry their own comment about avoiding sign extension or int overflow. All of them are correct today, but a reader has to verify the same rule four times.

I want the order of work to be the same everywhere: settle the output size, zero it, clip once, then copy the span. Zeroing first is what makes the reads simple. A position outside the area should read as 0, so if the first `n` positions are already 0, the loop only has to visit the span. `growTo` therefore becomes `zeroFirst`, which grows the array if needed, clears exactly the requested bytes and returns a pointer to them. Clearing explicitly matters because `out` may arrive longer than needed and full of old data, and appending zeros would not touch those bytes.

Words and counters differ only in element width, so one pair of templates, `copyOut` and `copyIn`, serves both. They take the vector itself and clip against its size. The constructor assigns word areas and the counter area exactly `info.elements` entries, so for the matching group this is the same limit as before. A comment in the constructor should record that dependency, since the size of the vector now does the job of the explicit limit.

Clipping to the vector also covers a type of the wrong group. `WriteWords` has an explicit group test today because a bit type has no storage in `words_`. With an area of size 0, `inArea` gives an empty span for any start: a start of 0 or more leaves an end of at most 0, and a negative start leaves an end no greater than the first offset. Nothing is then dereferenced. For reads I still pass `n` computed from `infoOf(t).elements`, so the length of the output for a mismatched type stays what it is now, and its bytes are still zeros.

Bits need their own loop, because the stored form packs eight elements into a byte while the host form has one byte each. `bits_` is sized in bytes, so its size cannot serve as the element limit, and the rounding up means it could admit elements past the end if an area were not a multiple of 8. I keep `infoOf(t).elements` as the limit there and keep an explicit `isBitGroup` test ahead of the loop.

Within the bit loop I step by stored byte rather than by element. A small `BitRun` gives the byte index, the position of the first element in it, and how many elements of the request share that byte. Reading loads the byte once and hands out its bits; writing loads it once, changes the requested bits and stores it back. The alternative is to keep one lookup per bit and merely drop the checks, but that would still load and store the same byte up to eight times.

Take a write that crosses a byte border: `WriteBits` on `M` from element 6, count 4, with data 1, 0, 2, 1, when the first two stored bytes are both 0xFF. The present loop calls `setBit` four times, setting 6, clearing 7, clearing 8 because 2 is not 1, and setting 9. The bytes end as 0x7F and 0xFE. In the new loop the first run is byte 0, shift 6, two elements, and the second is byte 1, shift 0, two elements. They produce the same 0x7F and 0xFE, and the neighbouring bits keep their values.

Now take a read that starts below the area: `ReadWords` on `D` with start -1 and count 3, where word 0 holds 0x1234 and word 1 holds 0x00FF. The span is offsets 1 to 2 and `n` is 3. Today the loop visits all three positions and substitutes 0 for the first. The new path clears six bytes and copies offsets 1 and 2 only. Both give 00 00 34 12 FF 00. If `out` already has ten bytes, the last four are left alone in both cases.

The counter copies have one rule of their own: the count is in 16-bit units, two per counter. That halving stays in `ReadDWords` and `WriteDWords`, outside the templates, so the templates count elements only. A write with count 5 and 12 bytes still stores two counters, since `copyIn` takes the smaller of 2 and 3. Host bytes 78 56 34 92 become 0x92345678, because `takeLowFirst` widens each byte to an unsigned 32-bit value before shifting. The same widening protects the word case, so the rule needs only one comment.

Extreme arguments deserve care, because the program does read counters with a start of `INT_MIN` and a count of `INT_MAX`. In the new loops the offset is an `int64_t`, so `start + i` is a 64-bit sum, and it is formed only inside the span. I index the vectors with that sum instead of forming a pointer at `start` first, since a negative `start` would put such a pointer outside the array. For that extreme read the span is empty and the output is plain zeros.

I am leaving the signatures of the six members as they are, and I am not touching the single-element accessors, which the program uses directly with arbitrary indices and which therefore need their own checks. The two helpers that no longer have a use, `growTo` and `byteOf`, go away, and the comment at the top of the file has to say that the bulk copies clip once and then do without a check per element.

Tests should pin down equality of results rather than speed. The useful cases are bit reads and writes that start and end in the middle of a byte, with the surrounding bits checked afterwards; spans that hang over either end of an area; a pre-filled `out` that is longer than the request; a type of the wrong group for reads and writes; and word and counter bytes of 0x80 and above. An odd unit count and data shorter than the count should also be covered for the counters.

@@ -2,8 +2,9 @@
  * Stores register values in two forms: one array per register type, and a cache of entries found
  * by station, type and index. The constructor gives the arrays their sizes, which the later range
  * checks rely on. The single-element accessors check type group and index and turn a bad one into
- * 0 or no action; the bulk copies first clip the request to a span and touch stored values only
- * inside it. Host data holds one byte per bit, and words and counters with the low byte first.
+ * 0 or no action; the bulk copies clip the request to a span once and then work on the arrays
+ * inside it, with no check per element. Host data holds one byte per bit, and words and counters
+ * with the low byte first.
  * Nothing here takes a lock.
  */
 #include "image/register_image.h"
@@ -14,16 +15,69 @@
 
 namespace {
 
-// Makes out at least `size` bytes long without touching bytes already there.
-void growTo(QByteArray& out, int32_t size) {
+// Makes out at least `size` bytes long and sets its first `size` bytes to 0; bytes after them stay
+// as they are. The pointer is good until out is next resized or copied.
+uint8_t* zeroFirst(QByteArray& out, int32_t size) {
     if (out.size() < size) {
         out.append(QByteArray(size - static_cast<int32_t>(out.size()), '\0'));
     }
-}
-
-// No range check of its own: callers clip to the size of the data first.
-uint8_t byteOf(const QByteArray& in, int32_t i) {
-    return static_cast<uint8_t>(in.at(i));
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    std::fill_n(bytes, size, uint8_t{0});
+    return bytes;
+}
+
+// 0x1234 goes out as 0x34, 0x12, whatever the byte order of the machine.
+template <typename T> void putLowFirst(uint8_t* to, T value) {
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        to[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
+// The reverse of putLowFirst. Each byte is widened to unsigned 32 bits before the shift, so one of
+// 0x80 or more neither sign-extends nor overflows an int.
+template <typename T> T takeLowFirst(const uint8_t* from) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        value |= static_cast<uint32_t>(from[k]) << (8 * k);
+    }
+    return static_cast<T>(value);
+}
+
+// Fills n positions of out from element `start` on; positions outside the area become 0.
+template <typename T>
+void copyOut(const std::vector<T>& area, int32_t start, int32_t n, QByteArray& out) {
+    constexpr int32_t width = sizeof(T);
+    uint8_t* to = zeroFirst(out, width * n);
+    const AreaSpan span = inArea(start, n, static_cast<int64_t>(area.size()));
+    for (int64_t i = span.first; i < span.end; ++i) {
+        putLowFirst(to + width * i, area[static_cast<size_t>(start + i)]);
+    }
+}
+
+// Stores up to `count` elements from `start` on, as far as both the data and the area reach.
+template <typename T>
+void copyIn(std::vector<T>& area, int32_t start, int32_t count, const QByteArray& in) {
+    constexpr int32_t width = sizeof(T);
+    const AreaSpan span = inArea(start, std::min<int64_t>(count, in.size() / width),
+                                 static_cast<int64_t>(area.size()));
+    const auto* from = reinterpret_cast<const uint8_t*>(in.constData());
+    for (int64_t i = span.first; i < span.end; ++i) {
+        area[static_cast<size_t>(start + i)] = takeLowFirst<T>(from + width * i);
+    }
+}
+
+// Consecutive elements of a bit area that share one stored byte.
+struct BitRun {
+    size_t byte; // index of that byte in the area
+    int shift;   // bit of the first element in it
+    int count;   // elements in the run, 1 to 8
+};
+
+// The run that begins at `element`, cut to the `left` elements still wanted.
+BitRun bitRun(int64_t element, int64_t left) {
+    const int shift = static_cast<int>(element % 8);
+    return {static_cast<size_t>(element / 8), shift,
+            static_cast<int>(std::min<int64_t>(8 - shift, left))};
 }
 
 } // namespace
@@ -73,6 +127,8 @@
             bits_[slot].assign(static_cast<size_t>((info.elements + 7) / 8), 0);
             break;
         case RegGroup::Word:
+            // One entry per element: copyOut and copyIn clip to the size of the array, and for a
+            // type that gets no array here they find nothing to copy.
             words_[slot].assign(static_cast<size_t>(info.elements), 0);
             break;
         case RegGroup::DWord:
@@ -147,55 +203,55 @@
 
 void RegisterImage::ReadBits(RegType t, int32_t start, int32_t count, QByteArray& out) const {
     const int32_t n = readPositions(start, count, infoOf(t).elements);
-    growTo(out, n);
+    // Positions outside the area, and all positions of a type without bits, keep this 0.
+    uint8_t* to = zeroFirst(out, n);
+    if (!isBitGroup(t)) {
+        return;
+    }
     const AreaSpan span = inArea(start, n, infoOf(t).elements);
-    for (int32_t i = 0; i < n; ++i) {
-        // The span test stands first, so start + i is formed and read only for positions in the
-        // area; the rest give 0.
-        const bool on = i >= span.first && i < span.end && bit(t, static_cast<int32_t>(start + i));
-        out[i] = static_cast<char>(on ? 1 : 0);
+    const std::vector<uint8_t>& area = bits_[static_cast<size_t>(t)];
+    int64_t i = span.first;
+    while (i < span.end) {
+        const BitRun run = bitRun(start + i, span.end - i);
+        const uint32_t stored = static_cast<uint32_t>(area[run.byte]) >> run.shift;
+        for (int k = 0; k < run.count; ++k) {
+            to[i + k] = static_cast<uint8_t>((stored >> k) & 1u);
+        }
+        i += run.count;
     }
 }
 
 void RegisterImage::WriteBits(RegType t, int32_t start, int32_t count, const QByteArray& in) {
-    // Clipping to in.size() as well is what lets byteOf go unchecked. A byte other than 1 clears
-    // the bit.
+    if (!isBitGroup(t)) {
+        return;
+    }
+    // Clipping to in.size() as well is what lets the data be read unchecked.
     const AreaSpan span = inArea(start, std::min<int64_t>(count, in.size()), infoOf(t).elements);
-    for (int64_t i = span.first; i < span.end; ++i) {
-        setBit(t, static_cast<int32_t>(start + i), byteOf(in, static_cast<int32_t>(i)) == 1);
+    const auto* from = reinterpret_cast<const uint8_t*>(in.constData());
+    std::vector<uint8_t>& area = bits_[static_cast<size_t>(t)];
+    int64_t i = span.first;
+    while (i < span.end) {
+        const BitRun run = bitRun(start + i, span.end - i);
+        uint32_t stored = area[run.byte];
+        for (int k = 0; k < run.count; ++k) {
+            // A byte other than 1 clears the bit.
+            const uint32_t mask = 1u << (run.shift + k);
+            stored = from[i + k] == 1 ? (stored | mask) : (stored & ~mask);
+        }
+        area[run.byte] = static_cast<uint8_t>(stored);
+        i += run.count;
     }
 }
 
 void RegisterImage::ReadWords(RegType t, int32_t start, int32_t count, QByteArray& out) const {
     const int32_t n = readPositions(start, count, infoOf(t).elements);
-    growTo(out, 2 * n);
-    const AreaSpan span = inArea(start, n, infoOf(t).elements);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t value =
-            i >= span.first && i < span.end ? word(t, static_cast<int32_t>(start + i)) : 0;
-        // 0x1234 goes out as 0x34, 0x12, whatever the byte order of the machine.
-        out[2 * i] = static_cast<char>(value & 0xFF);
-        out[2 * i + 1] = static_cast<char>(value >> 8);
-    }
+    // A type of another group has an empty array in words_, so it reads as n zero words.
+    copyOut(words_[static_cast<size_t>(t)], start, n, out);
 }
 
 void RegisterImage::WriteWords(RegType t, int32_t start, int32_t count, const QByteArray& in) {
-    const AreaSpan span =
-        inArea(start, std::min<int64_t>(count, in.size() / 2), infoOf(t).elements);
-    // Types of other groups get no storage in words_, so the pointer taken below would have no
-    // elements behind it.
-    if (infoOf(t).group != RegGroup::Word || span.empty()) {
-        return;
-    }
-    // The span lies in the area and in the data: stored without a check per
-    // word.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.constData());
-    uint16_t* words = words_[static_cast<size_t>(t)].data();
-    for (int64_t i = span.first; i < span.end; ++i) {
-        // Reading through unsigned bytes keeps a low byte of 0x80 or more from sign-extending into
-        // the high half.
-        words[start + i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    // A type of another group has an empty array in words_, so nothing is stored for it.
+    copyIn(words_[static_cast<size_t>(t)], start, count, in);
 }
 
 // "32CV" host copies count 16-bit units, two per counter; an odd last unit is
@@ -204,31 +260,13 @@
     const int32_t elements = infoOf(RegType::CV32).elements;
     // A count of 5 gives 2 counters, so 8 bytes of output.
     const int32_t n = readPositions(start, count / 2, elements);
-    growTo(out, 4 * n);
-    const AreaSpan span = inArea(start, n, elements);
-    for (int32_t j = 0; j < n; ++j) {
-        const uint32_t value =
-            j >= span.first && j < span.end ? dword(static_cast<int32_t>(start + j)) : 0;
-        for (int k = 0; k < 4; ++k) {
-            out[4 * j + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-        }
-    }
+    copyOut(dwords_, start, n, out);
 }
 
 void RegisterImage::WriteDWords(int32_t start, int32_t count, const QByteArray& in) {
     // Both the count and the data limit the write: count 5 with 12 bytes stores min(2, 3) = 2
     // counters.
-    const AreaSpan span =
-        inArea(start, std::min<int64_t>(count / 2, in.size() / 4), infoOf(RegType::CV32).elements);
-    for (int64_t j = span.first; j < span.end; ++j) {
-        uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Widened to 32 bits before the shift; a byte of 0x80 or more shifted by 24 would not
-            // fit an int.
-            value |= static_cast<uint32_t>(byteOf(in, static_cast<int32_t>(4 * j + k))) << (8 * k);
-        }
-        setDword(static_cast<int32_t>(start + j), value);
-    }
+    copyIn(dwords_, start, count / 2, in);
 }
 
 } // namespace talmo
